Simplify how the options panel finds a row's value. Today the rows that hold a number are listed twice, once where the number is looked up and again in optionSteps(), so a new volume row could be added to one list and forgotten in the other. optionValue() also copies the whole OptionsState, language list included, on every call, merely to read a single value from a const state. We want the number rows stated in one place and values read without that copy. Row texts, stepping limits, wrapping and results must stay exactly as they are.

The awkwardness starts with what numberOf() and switchOf() return. Both take a mutable reference and hand back a pointer for writing, so a caller with a const OptionsState cannot use them directly. optionValue() is such a caller, and it gets around this by copying the state and looking the row up in the copy. Its own comment admits that the copy exists only for this reason. OptionsState holds a vector of language strings, so reading one volume duplicates that whole list. Layers.cpp asks for optionValue() as it builds each row, so the copy is probably repeated for each row of the panel.

The second problem is in optionSteps(). It names Master, Music, Effects and Brightness, which are exactly the four rows for which numberOf() returns something, and then adds Language. If someone adds a fifth number to numberOf() only, change() will step it, but optionSteps() will answer false. Layers.cpp passes that answer on with each row, so the row would be described as one that does not step. Nothing in the compiler would point out the disagreement.

optionSteps() receives only a row number, so it cannot call numberOf() while that function demands a PlayerOptions. What I need from numberOf() is which member a row stands for, not where that member lives in one particular object. A pointer to member says exactly that: numberOf(row) returns an int PlayerOptions::*, null for a row that is no number. optionSteps() then becomes a null check plus the Language row, and readers and writers both apply the member to whatever state they hold. The constness of that state carries over, so optionValue() gets read access and no more.

Switches cannot follow the same pattern completely. Captions and reduced flashing are members of PlayerOptions, but full screen is a std::optional<bool> in OptionsState itself, and the lookup must also return null when that optional is empty. I therefore keep switchOf() returning an ordinary pointer and make it a template on the state type, with the return type taken from the address of state.options.captions. That gives bool* for a mutable state and const bool* for a const one, and the cases in its body can stay as they are. A pair of overloads would need either a second switch or a const_cast, and I want neither. A const_cast in optionValue() would avoid the copy too, but it would leave the duplicate list in optionSteps() and give up the compiler's protection.

Take musicVolume at 80 and ask optionValue() for the Music row. At present the state is copied, numberOf() points at the copy's musicVolume, and the text is "80". With the member pointer, state.options.*number reads 80 from the caller's state and the text is again "80", with no copy made. optionSteps() gives true for Brightness and false for Captions both before and after.

The writing side needs the same care. In change() I bind an int& to the chosen member and leave the clamp alone. A volume of 5 stepped down still computes -5, is clamped to 0 and returns true, and the next step down finds 0 equal to 0 and returns false. In key(), Activate on 95 still gives 100, because std::min caps 105, and Activate on 100 still gives 0.

Row numbers outside the enum keep their answers as well. For row 8, numberOf() falls to its default and returns null, and the comparison with Language fails, so optionSteps() is false as it is today. The early return in optionValue() for a full screen that cannot be changed has to stay, because switchOf() still gives null there and the value would otherwise be blank.

All of this stays behind the functions that the header declares, so Layers.cpp, Screen.cpp and the desktop tests call the same signatures as before. A test worth having would check optionSteps() against all eight rows, expecting true for the four numbers and Language and false for the three switches. It could also check optionValue() on a const state for one number, one switch and an absent full screen.

@@ -21,19 +21,23 @@
 // close button at 900; more rows need that checked again.
 constexpr float kRowTop = 190, kRowH = 76;
 
-int* numberOf(PlayerOptions& prefs, int row) {
+// The member a row shows and steps, which names no particular state: it reads a const one as well
+// as it changes another. Null means the row is no number. This is the only list of such rows.
+int PlayerOptions::*numberOf(int row) {
     switch (static_cast<OptionRow>(row)) {
-    case OptionRow::Master: return &prefs.masterVolume;
-    case OptionRow::Music: return &prefs.musicVolume;
-    case OptionRow::Effects: return &prefs.effectsVolume;
-    case OptionRow::Brightness: return &prefs.brightness;
+    case OptionRow::Master: return &PlayerOptions::masterVolume;
+    case OptionRow::Music: return &PlayerOptions::musicVolume;
+    case OptionRow::Effects: return &PlayerOptions::effectsVolume;
+    case OptionRow::Brightness: return &PlayerOptions::brightness;
     default: return nullptr;
     }
 }
 
-// The pointer reaches into the given state, so it is valid only as long as that state. Null means
-// the row is no switch, or that full screen cannot be changed.
-bool* switchOf(OptionsState& state, int row) {
+// The pointer reaches into the given state, so it is valid only as long as that state, and it is
+// a pointer to const where the state is const. Null means the row is no switch, or that full
+// screen cannot be changed.
+template <typename State>
+auto switchOf(State& state, int row) -> decltype(&state.options.captions) {
     switch (static_cast<OptionRow>(row)) {
     case OptionRow::Captions: return &state.options.captions;
     case OptionRow::ReducedFlashing: return &state.options.reducedFlashing;
@@ -77,13 +81,10 @@
 }
 
 std::string optionValue(const OptionsState& state, int row) {
-    // numberOf() and switchOf() return pointers for writing, so reading through them needs a copy
-    // of the const state.
-    OptionsState copy = state;
-    if (int* v = numberOf(copy.options, row)) return std::to_string(*v);
+    if (const auto number = numberOf(row)) return std::to_string(state.options.*number);
     // switchOf() gives null here, which would otherwise leave the value blank.
     if (static_cast<OptionRow>(row) == OptionRow::Fullscreen && !state.fullscreen) return text("ui.common.off");
-    if (bool* b = switchOf(copy, row)) return text(*b ? "ui.common.on" : "ui.common.off");
+    if (const bool* b = switchOf(state, row)) return text(*b ? "ui.common.on" : "ui.common.off");
     if (static_cast<OptionRow>(row) == OptionRow::Language) {
         // The lock comes first, so its explanation replaces the language name even when a list
         // entry is selected.
@@ -97,9 +98,8 @@
 }
 
 bool optionSteps(int row) {
-    const auto r = static_cast<OptionRow>(row);
-    return r == OptionRow::Master || r == OptionRow::Music || r == OptionRow::Effects || r == OptionRow::Brightness ||
-           r == OptionRow::Language;
+    // Every number steps, and so does the language list.
+    return numberOf(row) != nullptr || static_cast<OptionRow>(row) == OptionRow::Language;
 }
 
 bool optionChangeable(const OptionsState& state, int row) {
@@ -115,12 +115,13 @@
 // Changed.
 bool OptionsPanel::change(int row, int direction, OptionsState& state) {
     if (!optionChangeable(state, row)) return false;
-    if (int* v = numberOf(state.options, row)) {
+    if (const auto number = numberOf(row)) {
+        int& v = state.options.*number;
         // A step past either end stops there: 5 stepped down gives 0, and a further step down
         // reports no change.
-        const int next = std::clamp(*v + direction * kVolumeStep, 0, PlayerOptions::kMaxVolume);
-        if (next == *v) return false;
-        *v = next;
+        const int next = std::clamp(v + direction * kVolumeStep, 0, PlayerOptions::kMaxVolume);
+        if (next == v) return false;
+        v = next;
         return true;
     }
     // A switch ignores the direction, so Left and Right both flip it.
@@ -155,8 +156,9 @@
     case Key::Activate:
         // Enter flips a switch and steps a list on; on a number it steps up, and from full
         // back to nothing.
-        if (int* v = numberOf(state.options, selected_)) {
-            *v = *v >= PlayerOptions::kMaxVolume ? 0 : std::min(PlayerOptions::kMaxVolume, *v + kVolumeStep);
+        if (const auto number = numberOf(selected_)) {
+            int& v = state.options.*number;
+            v = v >= PlayerOptions::kMaxVolume ? 0 : std::min(PlayerOptions::kMaxVolume, v + kVolumeStep);
             return Result::Changed;
         }
         return change(selected_, +1, state) ? Result::Changed : Result::Nothing;
